Several checks in the rename engine tests still pass when the behaviour they describe is broken. The launch test stores only two of the four obsolete window keys. The scope test does not look at what is installed once the outermost scope ends. The no-screen case shows a panel that is already visible. The stop test does not establish that the flag starts lowered, and a step reduced to a bare ellipsis counts as properly cut. Please make these cases fail when the engine or its panel misbehaves, and also cover a short step following a cut one. The program itself stays unchanged.

The common fault in these tests is that a check is satisfied before the code under test has done anything, or by an outcome that the accompanying comment rules out. Such a check gives no protection, because a regression in the engine leaves it green. I treat each one as a defect in the test's logic and correct the starting state or the expectation, while keeping every condition that is already verified.

The launch test is the clearest case. It stores `logicFenetreX` and `logicFenetreH`, calls `FenetreLogic::demarrer()`, then loops over `FenetreLogic::obsoleteKeys()` and expects each key to be absent. The test name speaks of four keys, so two of them are absent from the beginning as far as this test is concerned. If `demarrer` removed only `logicFenetreX` and `logicFenetreH`, the present loop would still pass. An empty list would be worse, because the loop body would not run at all.

I want to store a value under each listed key before the launch, so that absence afterwards is the work of `demarrer`. With that, a launch that removes only those two keys leaves the other two in the store and the loop reports them by name. Filling the store from the same list that the loop reads has one weakness: a shortened list would shorten both loops. I therefore also pin the list's size at 4 and require the two names that the test already spells out. I could write out all four names instead, but the other two would be a guess on my part, and the list itself is the better source.

The scope test begins by expecting `Installed<RenommageLogic>::find()` to be null, and ends by expecting `premier` to be current again after the inner scope. Its name promises that an engine is current until its scope ends, yet `premier` and `firstInstalled` live until the end of the test body, so nothing can observe the end of the outer scope. A scope that left a dangling pointer behind when no engine was installed before it would go unnoticed. Putting the outer pair in a block of its own lets the test ask `find()` once more, and the answer must be null again.

Inside that block I also check that `premier` is current before `second` is installed. Today the first look at `premier` comes after the inner scope has ended, so a failure there does not say whether installing or restoring went wrong. The order of declaration has to stay as it is, with each scope after its engine, because the scope must be destroyed first.

In the no-screen case, the test empties the screen list, moves the panel to (30, 40), calls `montrerPanneau` and expects the panel to be visible at that frame. The panel is still on screen from the previous showing, so a `montrerPanneau` that returned early when there is no screen would satisfy both expectations. Hiding the panel after moving it, and confirming that it is hidden, makes the final `isVisible()` depend on the call. The header says that without a screen the panel keeps its place, so the expected frame stays `QRectF(30, 40, 560, 150)`.

The stop test clicks the button and expects `r.arret` to be true, but it does not look at the flag beforehand. If opening the panel raised the flag, the click would appear to work even with the button disconnected. Expecting false just before the first click closes that gap. The flag is initialised to false in `RenommageLogic`, and showing the panel has no reason to raise it.

The long step has a comment saying that the beginning stays readable, while the checks ask only for a final U+2026 and a shorter text. The full step is 228 characters long. A displayed step consisting of the single character "…" ends with the ellipsis and has length 1, so it passes both checks although nothing is readable. I add that the displayed text starts with "Reading", and that what precedes the ellipsis is a prefix of the full step. The lone "…" then fails on the first of these, while "Reading the instr…" passes both.

I do not want to pin the exact number of characters displayed, since that depends on the font and on the width the card leaves for the line. "Reading" is as long as "Track 3", which the same test already expects uncut, so it should fit comfortably. Two further expectations belong to the same cut: `r.etape()` still returns the whole text, because eliding is the view's concern, and a later short step, "Track 4", is displayed in full. That last one would catch a view that stays stuck on the elided text.

All of this stays within the tests and uses calls that the engine, the store and Qt already offer. The expectations follow from the headers and from what the tests themselves state, so the program should satisfy them as it stands. The one I would look at first if something failed is the size of 4, because it rests on the test's own name and not on a documented count.

@@ -25,14 +25,20 @@
 
 TEST_F(EngineTest, LaunchRemovesTheFourWindowKeysAndNothingElse) {
     Defaults& d = Defaults::current();
-    d.setValue(QStringLiteral("logicFenetreX"), 10);
-    d.setValue(QStringLiteral("logicFenetreH"), 600);
+    const QStringList& cles = FenetreLogic::obsoleteKeys();
+    // The loops below run over this list, so a shortened one would check too little.
+    EXPECT_EQ(cles.size(), 4);
+    EXPECT_TRUE(cles.contains(QStringLiteral("logicFenetreX")));
+    EXPECT_TRUE(cles.contains(QStringLiteral("logicFenetreH")));
+    // All of them are stored first: a key that never existed is absent whatever the launch does.
+    for (const QString& cle : cles)
+        d.setValue(cle, 10);
     // Differs from a removed key by one added letter, so removal by prefix would wrongly take it
     // too.
     d.setValue(QStringLiteral("logicFenetreXY"), 1);
     d.setValue(QStringLiteral("rackOn"), true);
     FenetreLogic::demarrer();
-    for (const QString& cle : FenetreLogic::obsoleteKeys())
+    for (const QString& cle : cles)
         EXPECT_FALSE(d.contains(cle)) << cle.toStdString();
     EXPECT_TRUE(d.contains(QStringLiteral("logicFenetreXY")));
     EXPECT_TRUE(d.contains(QStringLiteral("rackOn")));
@@ -59,16 +65,21 @@
 // Scopes nest: the one installed before is current again when an inner one ends.
 TEST_F(EngineTest, TheInstalledEngineIsCurrentUntilItsScopeEnds) {
     EXPECT_EQ(Installed<RenommageLogic>::find(), nullptr);
-    RenommageLogic premier;
-    ScopedRenommageLogic firstInstalled(premier);
     {
-        RenommageLogic second;
-        // Declared after its engine, so it is destroyed first and the engine is no longer current
-        // when it dies.
-        ScopedRenommageLogic secondInstalle(second);
-        EXPECT_EQ(&RenommageLogic::current(), &second);
+        RenommageLogic premier;
+        ScopedRenommageLogic firstInstalled(premier);
+        EXPECT_EQ(&RenommageLogic::current(), &premier);
+        {
+            RenommageLogic second;
+            // Declared after its engine, so it is destroyed first and the engine is no longer
+            // current when it dies.
+            ScopedRenommageLogic secondInstalle(second);
+            EXPECT_EQ(&RenommageLogic::current(), &second);
+        }
+        EXPECT_EQ(&RenommageLogic::current(), &premier);
     }
-    EXPECT_EQ(&RenommageLogic::current(), &premier);
+    // The outermost scope has ended too, and leaves no engine installed behind it.
+    EXPECT_EQ(Installed<RenommageLogic>::find(), nullptr);
 }
 
 TEST_F(EngineTest, OnePanelCentredOnTheVisibleFrameWithoutTakingTheFocus) {
@@ -113,6 +124,10 @@
     // No screen: shown where it was.
     workspace().setScreens({});
     panneau->setFrame(QRectF(30, 40, 560, 150));
+    // Hidden first: the panel is still on screen from the showing above, and would count as shown
+    // even if the next call did nothing.
+    r.hidePanel();
+    EXPECT_FALSE(panneau->isVisible());
     r.montrerPanneau();
     EXPECT_EQ(panneau->frame(), QRectF(30, 40, 560, 150));
     EXPECT_TRUE(panneau->isVisible());
@@ -139,6 +154,8 @@
     ASSERT_TRUE(vue);
     auto* stop = vue->findChild<QPushButton*>(QStringLiteral("stop"));
     ASSERT_TRUE(stop);
+    // Showing the panel does not raise the flag, so it is the click that does.
+    EXPECT_FALSE(r.arret);
     stop->click();
     EXPECT_TRUE(r.arret);
     // A second click leaves the flag set: the button does not toggle.
@@ -152,8 +169,17 @@
         QStringLiteral("Reading the instrument of “%1”").arg(QString(200, QLatin1Char('x')));
     r.setEtape(longue);
     // U+2026 is the ellipsis, so the text is cut at its end and the beginning stays readable.
-    EXPECT_TRUE(vue->displayedStep().endsWith(QChar(0x2026)));
-    EXPECT_LT(vue->displayedStep().size(), longue.size());
+    const QString coupee = vue->displayedStep();
+    EXPECT_TRUE(coupee.endsWith(QChar(0x2026)));
+    EXPECT_LT(coupee.size(), longue.size());
+    // An ellipsis alone would pass both checks above. The exact length depends on the font, so only
+    // the first word is required, and that the rest is the step's own beginning.
+    EXPECT_TRUE(coupee.startsWith(QStringLiteral("Reading"))) << coupee.toStdString();
+    EXPECT_TRUE(longue.startsWith(coupee.chopped(1))) << coupee.toStdString();
+    // Only the view cuts: the engine keeps the whole text, and a short step is shown in full again.
+    EXPECT_EQ(r.etape(), longue);
+    r.setEtape(QStringLiteral("Track 4"));
+    EXPECT_EQ(vue->displayedStep(), QStringLiteral("Track 4"));
 }
 
 } // namespace
